Two of the WAV refusal checks pass for reasons other than the ones they name. The compressed case uses 4-bit samples, and the short format chunk is all zeros, so either would be refused even if the parser ignored the encoding tag or the chunk size. We want compressed sound and a too-short format chunk tested in files that are otherwise playable, so that such a regression is noticed.

The table of refused files only proves that `WaveFile::parse` gives nothing, not why. An entry therefore tests its label only if the named defect is the sole thing wrong with the file. Two entries fail that. The "compressed" entry sets tag 2 together with 4 bits a sample, and `frameBytes()` divides the bits by 8 in integers, so a mono frame comes out as 0 bytes. The "short format" entry is a 10-byte chunk filled with zeros, so its tag, its channel count and its rate are all 0.

Both files could be refused by a parser that had lost the check in question. If the encoding tag were ignored, the 4-bit width would probably still sink the first file. If the chunk size were ignored, the zero tag and channel count would sink the second. The "no channels" and "no sample rate" entries already cover such zeros. The parser itself probably behaves correctly, since its contract is to give nothing for anything but PCM or float samples in a well-formed file. The weakness lies in the test data.

For compression I keep the 4-bit entry, because it is a realistic layout, and put entries with whole-byte samples beside it. Tag 2 with the default 16 bits has a frame of 2 bytes, so the 100 bytes of `data` would be 50 good frames if the tag were 1. A-law and mu-law, tags 6 and 7, naturally use 8 bits and thus 1 byte a frame. They are the likeliest files to be mistaken for PCM and played as noise.

For the short chunk, cutting bytes off the end is not enough. With 14 bytes, a parser that ignored the size would read the missing sample width from the letters "da" of the next chunk's tag, get 24932, and refuse the file for that instead. A declared size of 15 avoids this. An odd chunk is followed by one padding byte, and the sixteenth byte, the high byte of the value 16, is already 0 and can serve as that padding. The data chunk stays where it was, and a careless parser would still read 16 bits and find the samples. Only the declared size gives the file away.

This deserves its own test, because it can first parse the same bytes with the size at 16 and require 16 bits and 50 frames. Changing byte 4 from 16 to 15 must then turn that result into nothing. Without the first half, a mistake in the test data could again pass as a refusal. The zero-filled entry stays, since a chunk ending in the middle of the fields is still worth refusing, but its label should say that it is zeroed. I expect the parser to require the full 16 bytes already, and running the new test has to confirm that.

@@ -164,17 +164,38 @@
         {"no samples", riff({formatChunk({})})},
         {"empty samples", riff({formatChunk({}), chunk("data", 0, 0)})},
         {"less than one frame", riff({formatChunk({.channels = 2}), chunk("data", 3, 3)})},
-        {"compressed", riff({formatChunk({.tag = 2, .bits = 4}), data})},
+        {"compressed, 4-bit", riff({formatChunk({.tag = 2, .bits = 4}), data})},
+        // A mono frame of 4 bits comes out as 0 whole bytes, which is reason enough to refuse it.
+        // The next three have whole-byte samples, so that the tag alone tells them from PCM.
+        {"compressed, 16-bit", riff({formatChunk({.tag = 2}), data})},
+        {"A-law", riff({formatChunk({.tag = 6, .bits = 8}), data})},
+        {"mu-law", riff({formatChunk({.tag = 7, .bits = 8}), data})},
         {"extensible, compressed", riff({formatChunk({.tag = 0xfffe}, 2), data})},
         {"12-bit samples", riff({formatChunk({.bits = 12}), data})},
         {"64-bit floats", riff({formatChunk({.tag = 3, .bits = 64}), data})},
         {"no channels", riff({formatChunk({.channels = 0}), data})},
         {"no sample rate", riff({formatChunk({.rate = 0}), data})},
-        {"short format", riff({chunk("fmt ", 10, 10), data})},
+        {"short format, all zeros", riff({chunk("fmt ", 10, 10), data})},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(WaveFile::parse(c.file)) << c.what;
     }
+}
+
+TEST(WaveFile, RefusesAFormatOneByteShort) {
+    const Bytes samples = chunk("data", 100, 100);
+    Bytes format = formatChunk({});
+    // With its full size the chunk is fine, so the refusal below can only come from the size.
+    const auto complete = WaveFile::parse(riff({format, samples}));
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->bitsPerSample, 16);
+    EXPECT_EQ(complete->frames(), 50u);
+    // Byte 4 is the low byte of the chunk size, after the 4-byte tag. With 15 bytes declared, the
+    // sixteenth becomes the padding of an odd-sized chunk. It is the high byte of the bits per
+    // sample and 0 already, so the data chunk stays in place and a parser that ignored the size
+    // would still read valid fields.
+    format[4] = 15;
+    EXPECT_FALSE(WaveFile::parse(riff({format, samples})));
 }
 
 TEST(WaveFile, RefusesAFrameSizeThatDisagreesWithTheFormat) {
